The test plug-in is handed the program's position and size callbacks, but it discards them and reads and writes straight through. A fault in those callbacks therefore goes unnoticed by any test that uses this plug-in, although real format libraries jump around in their files.

When RAW_EXTRAPARAMS is "-seek", reading pixels should depend on these callbacks, deliver the same pixels as a straight read, and report through EXIF_SOFTWARE how the moves went or that the file was too short. Writing with "-seek" should produce the usual file, but only if repositioning works. With other values, reading and writing should stay as they are.

PXP_SetCallBacks receives posset, posget and lenfun and casts all three to void. The plugin_state struct has no members for them, so no later function can reach them. The read and write callbacks are kept and used, which leaves a part of the interface that the program must supply and this plug-in never exercises.

The consequence is concrete. If the program's position callback did nothing, or its size callback answered a wrong number, the read would still deliver correct pixels. It takes the header, optionally a four-byte length, and then the whole body in a single read_all call. PXP_ExecuteWrite is just as linear: it writes the header and then all rows in one call.

I want the new behaviour to be opt-in. The plug-in already has a suitable switch, because PXP_ExecuteRead compares RAW_EXTRAPARAMS with "-e" to choose the preview. A second exact value, "-seek", follows the same pattern. Seeking on every read would be simpler to request, but it would change the callback sequence of every present test and would make an unrelated failure harder to place.

For reading, the strongest simple exercise is to fill the buffer from its last chunk to its first. Each chunk then has to be preceded by a move, and a move that does not happen puts wrong bytes into the image. A chunk is one packed row for the raw pixel codes. An encoded image has no rows here, so I cut it into pieces of 64 bytes, which is small enough that even a modest encoded image needs several moves.

Take a 2 x 3 image with pixel code 5, whose rows are 6 bytes each. Today the header takes 14 bytes and one read_all call takes the remaining 18. With "-seek" and a stream that starts at position 0, the chunks are read at positions 26, 20 and 14, and a last move goes to 32. The buffer ends up with the same 18 bytes in the same order.

Comparing only the answered position would be a weak check, because a callback could remember a number without moving the stream. So before the body is read, the plug-in also goes back over the header, reads it again and compares it with the bytes of the first read. A difference counts as missed. This adds two moves, so the 2 x 3 example reports "6 moves, 0 missed".

The count of misses covers three situations: posget disagrees with the position just set, posget disagrees with where a chunk read should end, or the header comes back different. The number can therefore exceed the number of moves when a callback is badly broken. That is acceptable, since a test wants zero and anything else is a failure worth seeing in the text.

Short files need care. If the body is cut off, moving beyond the end of the stream could behave in ways the interface does not define, and counting that as a miss would blame the wrong thing. I therefore ask lenfun first. In the same example with only 10 body bytes present, the size is 24 and the body starts at 14, so 10 is less than 18 and nothing is read backwards. The buffer is zeroed, as it is today when read_all comes up short, and the report is "short". A size callback that answers too little shows up the same way.

The report goes to EXIF_SOFTWARE, a key this plug-in already uses, because unknown keys are ignored by the program and a new name could vanish silently. The read stores its usual text there first and the seeking report is stored afterwards. The interface says that a text is stored under its key, so the later one probably replaces the earlier one. A test on the exact text will settle that. A header-only read returns before the seeking starts and keeps its usual report.

A format may ask the program to read Exif data that follows the rows. A backwards read naturally ends near the start of the body, so I finish with a move to the position behind the body, which is where a straight read stops. Without it, a program that continues from the current position would find pixel data where it expects something else. The "short" case does not make this last move.

For writing, I do not want to write the rows in reverse, because that would require moving past the current end of an unfinished file, and the interface promises nothing about that. Many encoders instead reserve a header and fill it in at the end. The seeking write therefore puts 14 zero bytes first, writes the rows one by one, returns to the start and writes the real header over the zeros, and then goes back to the end.

This needs no report of its own. When repositioning works, the 2 x 3 image gives 14 header bytes followed by 18 row bytes, exactly what the two calls in PXP_ExecuteWrite give now. When posset does nothing, the header lands behind the rows and the file begins with zeros, so the "TWRW" comparison fails on reading it back. The write does have to fetch RAW_EXTRAPARAMS for this, which it does not do at present. The interface says that the record is missing only during a test call, so asking for it here is within the contract, and the local buffer starts empty in any case.

The limits need little extra work. The body length is already required to be positive and at most 1 << 26 before anything is allocated, so a row is at least one byte and the conversions to int32_t are safe. The first offset is the largest multiple of the chunk below the length, so an encoded body of 100 bytes gives 36 bytes at offset 64 and then 64 bytes at offset 0. The header size now appears in several functions, so I give it a name instead of repeating 14.

A test should read one raw image with and without "-seek", compare the pixels, and expect the move count to be the number of rows plus three with no misses. It should do the same for an encoded image longer than 64 bytes, check that a truncated file reports "short" with zeroed pixels, and compare files written with and without the option byte for byte.

@@ -6,7 +6,11 @@
    and never delivers pixels. Format 2 (only in a build with three formats)
    reads like format 0 and asks the program to read the TIFF Exif that
    follows the rows. With RAW_EXTRAPARAMS "-e" format 0 delivers a 1 x 1
-   preview of colour (1, 2, 3) instead of its rows. Every read also reports
+   preview of colour (1, 2, 3) instead of its rows. With RAW_EXTRAPARAMS
+   "-seek" the pixels are read from the last chunk to the first through the
+   position and size callbacks, and EXIF_SOFTWARE tells "<n> moves, <m> missed"
+   or "short" in place of "pixels"; writing then puts the header in last, over
+   a blank one, which gives the same file. Every read also reports
    what the get-parameter callback did to its buffer, through EXIF_ARTIST,
    and whether two call sequences of format 0 ever overlapped, through
    EXIF_COPYRIGHT. */
@@ -24,6 +28,11 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* "TWRW", width, height, pixel code and flag byte. */
+#define HEAD_SIZE 14
+/* Bytes of an encoded image read between two moves with "-seek". */
+#define ENCODED_CHUNK 64
+
 /* Call sequences of format 0 running now, and whether two ever overlapped
    (format 0 does not declare itself thread-safe, so they must not). */
 static int gActive = 0, gOverlapped = 0;
@@ -33,6 +42,10 @@
   pxp_progress_fn progress;
   pxp_read_fn read;
   pxp_write_fn write;
+  pxp_posset_fn posset;
+  pxp_posget_fn posget;
+  pxp_len_fn len;
+  int32_t moves, missed; /* position changes asked for, and wrong outcomes */
   pxp_getparam_fn getparam;
   pxp_setparam_fn setparam;
   void* user;
@@ -68,7 +81,7 @@
                              pxp_posset_fn posset, pxp_posget_fn posget, pxp_len_fn lenfun, pxp_getparam_fn getparam,
                              pxp_setparam_fn setparam, void* userData) {
   plugin_state* s = handle;
-  (void)posset, (void)posget, (void)lenfun;
+  s->posset = posset, s->posget = posget, s->len = lenfun;
   s->progress = progressfun, s->read = readfun, s->write = writefun;
   s->getparam = getparam, s->setparam = setparam, s->user = userData;
 }
@@ -139,9 +152,50 @@
   s->ownsPixels = 1;
 }
 
+/* Moves the stream; another position answered afterwards counts as missed. */
+static void move_to(plugin_state* s, int32_t position) {
+  s->posset(position, s->user);
+  ++s->moves;
+  if (s->posget(s->user) != position) ++s->missed;
+}
+
+/* Reads the header a second time and returns behind it. The answered position
+   alone does not prove where the stream reads, so the bytes are compared. */
+static void reread_head(plugin_state* s, const uint8_t* head) {
+  uint8_t again[HEAD_SIZE];
+  int32_t end = s->posget(s->user);
+  move_to(s, end - HEAD_SIZE);
+  if (!read_all(s, again, HEAD_SIZE) || memcmp(again, head, HEAD_SIZE) != 0) ++s->missed;
+  move_to(s, end);
+}
+
+/* Fills the pixel buffer from its last chunk to its first and leaves the
+   stream where a straight read ends. Answers 0 when the file is too short. */
+static int read_backwards(plugin_state* s, int32_t length, int32_t chunk) {
+  int32_t start = s->posget(s->user);
+  if (s->len(s->user) - start < length) return 0;
+  for (int32_t offset = (length - 1) / chunk * chunk; offset >= 0; offset -= chunk) {
+    int32_t count = length - offset < chunk ? length - offset : chunk;
+    move_to(s, start + offset);
+    if (!read_all(s, s->pixels + offset, count)) return 0;
+    if (s->posget(s->user) != start + offset + count) ++s->missed;
+  }
+  move_to(s, start + length);
+  return 1;
+}
+
+static void report_moves(plugin_state* s, int complete) {
+  char report[64];
+  if (complete)
+    snprintf(report, sizeof report, "%d moves, %d missed", (int)s->moves, (int)s->missed);
+  else
+    snprintf(report, sizeof report, "short");
+  s->setparam("EXIF_SOFTWARE", report, s->user);
+}
+
 EXPORT void PXP_ExecuteRead(void* handle, pxp_bool32 parametersOnly) {
   plugin_state* s = handle;
-  uint8_t head[14];
+  uint8_t head[HEAD_SIZE];
   char extra[PXP_PARAM_VALUE_SIZE] = "";
   if (s->format == 1 || !read_all(s, head, sizeof head) || memcmp(head, "TWRW", 4) != 0) return;
   report_param_buffer(s);
@@ -156,28 +210,52 @@
   s->getparam("RAW_EXTRAPARAMS", extra, s->user);
   if (parametersOnly) return;
   if (strcmp(extra, "-e") == 0) return read_preview(s);
-  int64_t length = 0;
+  int seeking = strcmp(extra, "-seek") == 0;
+  if (seeking) reread_head(s, head);
+  int64_t length = 0, chunk = ENCODED_CHUNK;
   if (s->code == PXP_PIXEL_ENCODED) {
     uint8_t size[4];
     if (!read_all(s, size, 4)) return;
     length = s->encodedLength = (int32_t)le32(size);
   } else {
-    length = row_bytes(s->code, s->width) * s->height;
+    chunk = row_bytes(s->code, s->width);
+    length = chunk * s->height;
   }
   /* A size this plug-in cannot hold leaves it without pixels. */
   if (length <= 0 || length > (1 << 26)) return;
   s->pixels = malloc((size_t)length);
   s->ownsPixels = 1;
-  if (!read_all(s, s->pixels, (int32_t)length)) memset(s->pixels, 0, (size_t)length);
+  int complete = seeking ? read_backwards(s, (int32_t)length, (int32_t)chunk)
+                         : read_all(s, s->pixels, (int32_t)length);
+  if (!complete) memset(s->pixels, 0, (size_t)length);
+  if (seeking) report_moves(s, complete);
   s->progress(100, s->user);
 }
 
+/* Writes a blank header and the rows one by one, then the true header over the
+   blank one, and returns to the end. Where the program does not move the
+   stream, the file starts with zeros and is not recognised any more. */
+static void write_head_last(plugin_state* s, const uint8_t* head) {
+  static const uint8_t blank[HEAD_SIZE] = {0};
+  int64_t row = row_bytes(s->code, s->width);
+  int32_t start = s->posget(s->user);
+  s->write(blank, HEAD_SIZE, s->user);
+  for (int32_t y = 0; y < s->height; ++y) s->write(s->pixels + y * row, (int32_t)row, s->user);
+  int32_t end = s->posget(s->user);
+  s->posset(start, s->user);
+  s->write(head, HEAD_SIZE, s->user);
+  s->posset(end, s->user);
+}
+
 EXPORT void PXP_ExecuteWrite(void* handle) {
   plugin_state* s = handle;
-  uint8_t head[14];
+  uint8_t head[HEAD_SIZE];
+  char extra[PXP_PARAM_VALUE_SIZE] = "";
   memcpy(head, "TWRW", 4);
   put32(head + 4, (uint32_t)s->width), put32(head + 8, (uint32_t)s->height);
   head[12] = (uint8_t)s->code, head[13] = 0;
+  s->getparam("RAW_EXTRAPARAMS", extra, s->user);
+  if (strcmp(extra, "-seek") == 0) return write_head_last(s, head);
   s->write(head, sizeof head, s->user);
   s->write(s->pixels, (int32_t)(row_bytes(s->code, s->width) * s->height), s->user);
 }
